The panel benchmark measures polls in which every level moves, and it leaves the panel at one scroll position. A rig whose levels stand still, which is an ordinary state during a show, has no figure. Neither does scrolling, although a box out of sight puts off most of its report until it comes into view, so that cost falls on the user's scroll.

Please have the benchmark also print the cost of a poll that repeats the same reports, and the typical and worst cost of scrolling on to the next box after a poll. The existing panel line must keep its wording and meaning.

The panel part of this benchmark answers one question: what a poll costs the UI thread when every dimmer sends something new. It takes eight prepared polls, picks one with `n % polls.size()`, calls `panel.deviceInfo` for every dimmer, and records wall and CPU time before and after `app.processEvents()`. The printed line gives medians and says how many whole polls fit into 16000 us. That is a useful upper bound, but it is only one of the situations the window meets.

The first gap is the rig at rest. `movingChannels` computes an output as `(n * 37 + ch * 41 + dimmer) % 1001`, so channel 0 of dimmer 0 goes from 0 in poll 0 to 37 in poll 1. With eight polls in the cycle, two consecutive measured polls never carry the same reports. If someone makes the boxes cheaper for an unchanged report, or accidentally makes that case expensive, the present figures cannot show it.

The second gap is scrolling. `DeviceWidget::setStatus` is documented to keep only the title, name and error count up to date for a box out of sight, and to show the rest when the box comes into view. The present loop never moves the panel, so for most of the 100 boxes that postponed work is probably never done inside a measurement. The poll figure benefits from the postponement, while the price paid later goes unreported.

For the rig at rest I don't need a second measuring loop. The loop already takes its reports by index from a list of polls, so a list with a single poll turns it into a repeating one. With eight polls, iteration 9 uses index 1; with one poll, iteration 9 uses index 0, as does every other iteration. I therefore move the loop and its output into `benchPolls`, which takes a label and the list of polls, and call it once with `polls` and once with `polls.mid(0, 1)`.

Copying the loop instead would be quicker to write, but the two figures are only worth comparing if they are taken in exactly the same way. With two copies, a later change to what counts as slot time or to where events are processed could reach one of them and not the other. A single function rules that out, and it keeps `main` readable as a sequence of situations.

The existing line has to stay as it is, because anyone comparing it with an earlier result relies on it. Its literal currently starts with "panel, poll of "; in the function this becomes the label followed by ", poll of ", and the moving rig passes the label "panel", so the text comes out the same. The moving rig also still runs first, right after the prepared polls are built, so its boxes start from the same state as today. The new line starts with "panel at rest".

The first poll at rest is not really at rest. The moving run ends with iteration 49, which uses index 1, so poll 0 still changes the boxes when it first arrives. Only one of the 50 samples is affected, and the median is insensitive to a single outlier. An extra warm-up poll would add code without changing the result in any meaningful way, so a comment at the call is enough.

For scrolling I need the scroll area that holds the boxes, and `ChannelsWidget` offers no accessor for it. It does offer `deviceWidget`, so I start at the first dimmer's box and follow `parentWidget()` until a `QScrollArea` turns up. Searching downwards from the panel with `findChild` would be shorter, but it could match some other scroll area inside the panel, whereas an ancestor of the box is certain to contain the box. I expect the column to be a `QScrollArea`; if it is not, the function prints that scrolling was not measured and returns, so the other figures still appear.

One step is `ensureWidgetVisible` on the next box with zero margins, followed by `processEvents`. The method's default margins are 50 pixels, which would let the edge of the following box into view and mix its postponed report into the current step. With zero margins, a step downwards moves only as far as needed to show the whole of the target box. Timing the scroll call and the event processing together is deliberate, because the user waits for both.

Each walk starts by returning to the first box, then delivers a new poll and lets the event loop settle before any step is timed. The settling matters: otherwise the first step would also pay for the layout and repaint that the poll caused in the boxes already in view. Those first few boxes then cost little, since there is nothing to scroll and nothing postponed. They remain in the samples, because they are few and excluding them would require guessing how many boxes fit in the window.

The first walk is run but not counted, since for most boxes it is probably the first time a report is fully shown and painted. With `Walks` at 3 and 100 dimmers, 200 steps are counted, and `median` returns the sample at index 100 after sorting. The walks take polls 0, 1 and 2, so each counted walk brings every box a report that differs from the one it showed in the walk before. Repeating a single poll here would measure scrolling over boxes that have nothing new to show.

For scrolling I print the worst step next to the median. A poll arrives on its own schedule and its typical cost is what matters, but a single slow step while scrolling is something the user sees as a jerk. The wall-clock worst can include other activity on the machine, so I print the CPU time for both figures as well, just as the poll line already gives CPU time beside wall time.

Several comments have to follow. The one on `Polls` speaks of a single set of polls, the one on `report` says that every level moves at every poll, and the one on the prepared polls mentions only the cycling. Each would be wrong or incomplete once the same poll can be repeated and the walks use the list too. The opening comment should also name the new measurements. The only new include is `QScrollArea`, which belongs to the same widgets library as `QApplication`.

No pass or fail threshold belongs here, since the figures depend on the machine. A check of the result should confirm that the output has the familiar panel line, a second one starting with "panel at rest", and a scrolling line reporting 200 steps rather than the message that it was not measured. It is also worth confirming that the scrolling worst is never below its median, which holds by construction because both come from the same samples.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of showing live status in the UI thread: one report on one status box, one poll of 100 dimmers.
+// Cost of showing live status in the UI thread: one report on one status box, one poll of 100 dimmers
+// with their levels moving and at rest, and one step of scrolling through their boxes.
 #include "channelswidget.h"
 #include "connectionmanager.h"
 #include "devicewidget.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollArea>
 #include <QStyleFactory>
 #include <QTextStream>
 
@@ -25,15 +27,19 @@
 // Count of setStatus calls timed on the single box with no event processing between them; the
 // total is divided by it, so 40,000,000 ns over 2000 calls prints 20.0 us per report.
 constexpr int Reports = 2000;
-// Whole-panel polls measured; each figure printed is a median over them, so a few slow polls do
-// not shift it.
+// Whole-panel polls measured with the rig moving, and as many with it at rest; each figure printed
+// for a poll is a median over them, so a few slow polls do not shift it.
 constexpr int Polls = 50;
+// Walks through all the boxes from the first to the last, each after a poll of its own. The first
+// walk is not counted: it shows most boxes their first full report.
+constexpr int Walks = 3;
 // Used both for the border-blink loop and for the loop that repaints after every report, and as
 // the divisor of each.
 constexpr int Blinks = 200;
 
-// Report number n of a dimmer. Every level moves at every poll (the worst case for the bars
-// and tool tips); every tenth dimmer reports an overloaded channel and its alarm throughout.
+// Report number n of a dimmer. Every level moves from one n to the next (the worst case for the
+// bars and tool tips), and the same n again is a dimmer at rest; every tenth dimmer reports an
+// overloaded channel and its alarm throughout.
 StatusInfo report(int dimmer, int n)
 {
     StatusInfo info;
@@ -77,6 +83,83 @@
     return v[v.size() / 2];
 }
 
+// Delivers Polls polls to the panel, cycling through the prepared ones, and prints their cost on
+// one line that starts with label.
+void benchPolls(QTextStream &out, const char *label, ChannelsWidget &panel,
+                const QList<DeviceInfo> &devs, const QVector<QVector<StatusInfo>> &polls)
+{
+    std::vector<double> inSlots, withEvents, cpuSlots, cpuAll;
+    for (int n = 0; n < Polls; ++n) {
+        const QVector<StatusInfo> &poll = polls.at(n % polls.size());
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuStart = cpuMicros();
+        for (int d = 0; d < Dimmers; ++d)
+            panel.deviceInfo(devs.at(d).address, poll.at(d));
+        // Taken before processEvents, so this sample is the slots' cost alone and withEvents
+        // adds layout and repaint to it.
+        inSlots.push_back(timer.nsecsElapsed() / 1000.0);
+        cpuSlots.push_back(cpuMicros() - cpuStart);
+        // Layout and repaint of the boxes in view, as the event loop does next.
+        QApplication::processEvents();
+        withEvents.push_back(timer.nsecsElapsed() / 1000.0);
+        cpuAll.push_back(cpuMicros() - cpuStart);
+    }
+    const double poll = median(inSlots);
+    const double pollAll = median(withEvents);
+    // The last figure is how many whole polls would fit in 16000 us: a median of 4000 us with
+    // repaint prints 4.00.
+    out << label << ", poll of " << Dimmers << " dimmers (median of " << Polls << "): "
+        << QString::number(poll, 'f', 0) << " us in the slots (" << QString::number(poll / Dimmers, 'f', 1)
+        << " us per dimmer), " << QString::number(pollAll, 'f', 0) << " us with layout and repaint; CPU time "
+        << QString::number(median(cpuSlots), 'f', 0) << " and " << QString::number(median(cpuAll), 'f', 0)
+        << " us; 16000 us budget / whole poll = " << QString::number(16000.0 / pollAll, 'f', 2) << "\n";
+}
+
+// Scrolls through the boxes one by one after a poll and prints the cost of a step: a box that was
+// out of sight shows the rest of its report only when it comes into view.
+void benchScroll(QTextStream &out, ChannelsWidget &panel, const QList<DeviceInfo> &devs,
+                 const QVector<QVector<StatusInfo>> &polls)
+{
+    // The panel does not hand out its scroll area, so it is looked for among the parents of a box.
+    DeviceWidget *firstBox = panel.deviceWidget(devs.first().address);
+    QScrollArea *area = nullptr;
+    for (QWidget *w = firstBox; w && !area; w = w->parentWidget())
+        area = qobject_cast<QScrollArea *>(w);
+    if (!area) {
+        out << "panel, scrolling: not measured, the boxes are in no scroll area\n";
+        return;
+    }
+
+    std::vector<double> steps, cpuSteps;
+    for (int walk = 0; walk < Walks; ++walk) {
+        area->ensureWidgetVisible(firstBox, 0, 0);
+        const QVector<StatusInfo> &poll = polls.at(walk % polls.size());
+        for (int d = 0; d < Dimmers; ++d)
+            panel.deviceInfo(devs.at(d).address, poll.at(d));
+        // The boxes in view are done with the poll before the first step is timed.
+        QApplication::processEvents();
+        for (int d = 0; d < Dimmers; ++d) {
+            DeviceWidget *box = panel.deviceWidget(devs.at(d).address);
+            QElapsedTimer timer;
+            timer.start();
+            const double cpuStart = cpuMicros();
+            // No margins: they would bring the edge of the following box into view as well.
+            area->ensureWidgetVisible(box, 0, 0);
+            QApplication::processEvents();
+            if (walk == 0)
+                continue;
+            steps.push_back(timer.nsecsElapsed() / 1000.0);
+            cpuSteps.push_back(cpuMicros() - cpuStart);
+        }
+    }
+    out << "panel, scrolling to the next box after a poll (" << (Walks - 1) * Dimmers << " steps): median "
+        << QString::number(median(steps), 'f', 0) << " us, worst "
+        << QString::number(*std::max_element(steps.begin(), steps.end()), 'f', 0) << " us; CPU time "
+        << QString::number(median(cpuSteps), 'f', 0) << " and "
+        << QString::number(*std::max_element(cpuSteps.begin(), cpuSteps.end()), 'f', 0) << " us\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -157,7 +240,8 @@
         out << "panel with " << Dimmers << " boxes built in " << build.elapsed() << " ms\n";
 
         QVector<QVector<StatusInfo>> polls;
-        // Eight prepared polls, cycled with n % 8 over the 50 measured polls.
+        // Eight prepared polls: cycled with n % 8 they are the moving rig, the first one alone is
+        // the rig at rest, and each walk through the boxes takes the next one.
         for (int n = 0; n < 8; ++n) {
             QVector<StatusInfo> poll;
             for (int d = 0; d < Dimmers; ++d)
@@ -165,32 +249,11 @@
             polls << poll;
         }
 
-        std::vector<double> inSlots, withEvents, cpuSlots, cpuAll;
-        for (int n = 0; n < Polls; ++n) {
-            const QVector<StatusInfo> &poll = polls.at(n % polls.size());
-            QElapsedTimer timer;
-            timer.start();
-            const double cpuStart = cpuMicros();
-            for (int d = 0; d < Dimmers; ++d)
-                panel.deviceInfo(devs.at(d).address, poll.at(d));
-            // Taken before processEvents, so this sample is the slots' cost alone and withEvents
-            // adds layout and repaint to it.
-            inSlots.push_back(timer.nsecsElapsed() / 1000.0);
-            cpuSlots.push_back(cpuMicros() - cpuStart);
-            // Layout and repaint of the boxes in view, as the event loop does next.
-            app.processEvents();
-            withEvents.push_back(timer.nsecsElapsed() / 1000.0);
-            cpuAll.push_back(cpuMicros() - cpuStart);
-        }
-        const double poll = median(inSlots);
-        const double pollAll = median(withEvents);
-        // The last figure is how many whole polls would fit in 16000 us: a median of 4000 us with
-        // repaint prints 4.00.
-        out << "panel, poll of " << Dimmers << " dimmers (median of " << Polls << "): "
-            << QString::number(poll, 'f', 0) << " us in the slots (" << QString::number(poll / Dimmers, 'f', 1)
-            << " us per dimmer), " << QString::number(pollAll, 'f', 0) << " us with layout and repaint; CPU time "
-            << QString::number(median(cpuSlots), 'f', 0) << " and " << QString::number(median(cpuAll), 'f', 0)
-            << " us; 16000 us budget / whole poll = " << QString::number(16000.0 / pollAll, 'f', 2) << "\n";
+        benchPolls(out, "panel", panel, devs, polls);
+        // The same poll over and over. Its first delivery still changes the boxes, but one sample
+        // does not shift the median.
+        benchPolls(out, "panel at rest", panel, devs, polls.mid(0, 1));
+        benchScroll(out, panel, devs, polls);
     }
     return 0;
 }
